Two push button tests can pass without showing what their names promise. NeverDrawsTheFocus does not check that the buttons have the focus, or that any draw request came. LosingTheCaptureDropsThePress sends only a release after the capture is lost, so it would miss a button that takes the press up again when the pointer moves. Both should fail in those cases, and a later click should still work.

NeverDrawsTheFocus calls SetFocus on the owner-drawn button, clicks it, and then loops over owner.log looking for "focus". The loop body only runs for entries that exist. With an empty log it asserts nothing, and if SetFocus had no effect, every entry would lack "focus" for the wrong reason. The plain button further down has the same hole. Its two pictures are compared as unfocused and focused, but if the focus never reached it, they would be equal anyway.

LosingTheCaptureDropsThePress has a subtler gap. After the owner takes the capture and releases it, the test posts only LButtonUp at (150, 125). Suppose a button cleared its pressed state on losing the capture but still believed it was tracking the mouse. IsPressed() would be false and the lone release would probably click nothing, so the test passes. A real mouse moves before it is let go, and that move back over the button would press it again. The final condition is also loose, because it looks only at the last log entry. A log of "click 7/0" followed by "draw 7 select" satisfies it, since rfind("click", 0) on the last string is not 0. This button is not set to owner-draw, so draw requests are unlikely here, but the condition still says less than the test means.

For the focus test I assert GetFocus() right after each SetFocus, and pump before the click so that the button is painted while it has the focus. The log must then be non-empty and end in "draw 7 entire". I check only the last entry of that paint, because creation may produce more than one full paint. The existing loop stays for those entries. After clearing the log, the click must give exactly "draw 7 select selected", "draw 7 select" and "click 7/0", which rules out a focus entry and an empty log at once.

For the capture test I move the pointer to (300, 300), back to (150, 125), and only then release. Between the move and the release, IsPressed() must be false and GetCapture() must be null. With the half-cleared button above, the present lines pass, whereas the new ones fail at IsPressed(). The log must be empty after the release, so the earlier two-entry example fails too. A full click afterwards must log a single "click 7/0". Without it, a button that goes dead after losing the capture would look correct.

I considered turning the capture test's button into an owner-drawn one to see its redraw as well. That would replace the plain button this test exercises now, and the press state is already readable through IsPressed(), so I leave it plain. The expectations rest on the button's documented behaviour: it is pressed only while the mouse is held on it, and it never draws a focus mark. I expect its capture handler to end the tracking as well as the pressed look, and the new move is what pins that down.

@@ -115,16 +115,25 @@
   b->Attr.Style |= BS_OWNERDRAW;
   owner.Create();
   b->SetFocus();
-  d.Click({150, 125});
+  ASSERT_EQ(TWindow::GetFocus(), b);
+  d.Run();
+  // Painted whole while it has the focus.
+  ASSERT_FALSE(owner.log.empty());
+  EXPECT_EQ(owner.log.back(), "draw 7 entire");
   for (const std::string& s : owner.log) {
     EXPECT_EQ(s.find("focus"), std::string::npos) << s;
   }
+  // Pressed and released with the focus: the same requests as without it.
+  owner.log.clear();
+  d.Click({150, 125});
+  EXPECT_EQ(owner.log, (Log{"draw 7 select selected", "draw 7 select", "click 7/0"}));
   // A plain button drawn while focused looks the same as without the focus.
   TButton* plain = new TButton(&owner, 8, "中止", 100, 10, 80, 30);
   plain->Create();
   d.Run();
   const Surface unfocused = plain->GetSurface();
   plain->SetFocus();
+  ASSERT_EQ(TWindow::GetFocus(), plain);
   plain->Invalidate();
   d.Run();
   EXPECT_EQ(plain->GetSurface().pixels, unfocused.pixels);
@@ -141,9 +150,20 @@
   owner.SetCapture();  // someone else takes the mouse
   EXPECT_FALSE(b->IsPressed());
   TWindow::ReleaseCapture();
+  // The mouse button is still down: the pointer coming back over the button
+  // does not take the dropped press up again.
+  PostInput(Mouse(InputEvent::MouseMove, {300, 300}));
+  PostInput(Mouse(InputEvent::MouseMove, {150, 125}));
+  d.Run();
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(TWindow::GetCapture(), nullptr);
   PostInput(Mouse(InputEvent::LButtonUp, {150, 125}));
   d.Run();
-  EXPECT_TRUE(owner.log.empty() || owner.log.back().rfind("click", 0) != 0);
+  EXPECT_EQ(owner.log, Log{}) << "a dropped press clicks nothing";
+  // The next whole press is a click like any other.
+  d.Click({150, 125});
+  EXPECT_EQ(owner.log, (Log{"click 7/0"}));
+  EXPECT_FALSE(b->IsPressed());
 }
 
 // A vertical bar at screen (300, 100), 16 x 200: arrows 16 high at each end.
